Several test cases in the file layer's suite repeat themselves. The cases for a file another program holds, and for a file another program is writing, are each written twice, once for Windows and once for the other systems, although their setup is the same and only the expected answer differs. Several rename cases also spell out the same steps of opening a file, renaming it and letting it go. A correction to one copy can easily miss its twin. We want each of these scenarios stated once, with the system differences easy to see and no existing check lost.

Two pairs of cases here describe one scenario each, but are written out in full for each system. The pair about `locked.log` creates a file, takes a `fstest::Holder` on it, requires that it is holding and opens the folder. The Windows copy then expects `Error::InUse`, while the other copy expects to read "x". Everything before the answer is the same code, so the actual difference between the systems is hard to pick out.

The pair about a writer is similar. The Windows copy has a table with two rows, and the POSIX copy is a straight-line version of one of them: a `fstest::Writer` that does not share deletion, a rename from `from.log` to `to.log`, one more line written, then `checkFiles`. If I want to change how the writer is exercised, I have to change it in both copies. Each build compiles only one of them, so a mistake in the other would not show until the other system is built.

The third repetition is smaller but more frequent. Both writer cases and the read-only case open a brace block, call `openIn`, call `renameOpened` with the same two names again, check `.error` and close the block. The braces matter, because they let go of the test's own handle before the later checks, but nothing in those lines says so. The moved-folder case and the second-name case use the same two calls without the braces.

I give those steps a helper, `openAndRename`, which takes the folder and the two names and returns the `Error`. The open file is a local variable inside it, so it is closed on return in the same way as the brace blocks close it. The comment states that, so the reason for the scope is written down once. The names are also passed once, which removes the chance of opening one file and naming another in the rename.

I do not fold this into `renameOpened` itself. Other cases probably need to do something between opening and renaming, such as reading the file or changing the folder, and they need the handle in their own hands. A helper on top of `renameOpened` serves the short cases and leaves the longer ones as they are.

There is one trap in how the helper is called. doctest evaluates the expression of a `CHECK` inside a try block, so an exception thrown by a failed `REQUIRE` in there is caught by the `CHECK`, and the case goes on. `openIn` probably ends the case with a `REQUIRE` when the file does not open. If I wrote the helper call directly inside a `CHECK`, a failed open would no longer stop the case. I therefore store the result in `error` first and check it on the next line, as the second-name case already does.

For the locked file I keep one case with the shared setup and put only the expectation under `#ifdef _WIN32`. On Windows, `openFile("locked.log", &why)` must still give no file, and `why.error` must still be `Error::InUse`. Elsewhere, `readAll` must still return "x". The two comments that explain the answers, one about a holder that shares nothing and one about flock being advisory, move next to the assertion each one explains.

For the writer I keep the table, since it already expresses the variation. The row for a writer that shares deletion expects `Error::None` and the content under `to.log`, and that holds on both kinds of system. Only the row for a writer that does not share deletion depends on the system, so that row alone sits in a conditional inside the table.

Take that second row as an example, with `shareDelete` false. On Windows the present table expects `Error::InUse`, with `kOriginal + "later\n"` still under `from.log` and no `to.log`. The POSIX copy, with the same false argument, expects `Error::None`, no `from.log`, and `kOriginal + "later\n"` under `to.log`. The new table holds exactly these two expectations, one on each side of the `#else`, so neither system checks less than it does today.

The row with `shareDelete` true is now also run on POSIX, where it was not run before. The fixture's own description says the flag decides something only on Windows, and the POSIX case already passes with false, so with true I expect the same result: the rename succeeds and the appended line lands in `to.log`. It is a small gain, because the table then shows that the writer's choice makes no difference there.

The other option I consider is a shared function for each pair that takes the expected answer, with two thin cases calling it. That would keep the old titles, but it adds a layer of indirection and still leaves the scenario split over three places. Conditionals inside an initializer or a test body keep the whole scenario readable from top to bottom, and they are short here, with at most a handful of lines on either side.

The titles of the merged cases have to change, because each one described only one system's answer. The new ones cover both answers. Anyone who selects these cases by their full name on the command line has to use the new name. The number of cases in a build does not change, since only one of each pair was ever compiled. No production code is involved.

Two cases let go of the file earlier than before. In the moved-folder case and the second-name case, the handle now closes when the rename returns instead of at the end of the case. What they check afterwards is the content and presence of names in the folder, which does not depend on the test keeping the file open. In the second-name case both `a.log` and `new.txt` must still hold `kOriginal`, and the Wine exception for the answer itself is untouched.

What the tests must keep pinning down is which name the content ends up under, as well as the error value. In the writer case, the line appended after the rename is what proves which name the writer's handle still reaches, so the order stays: write, rename, write again, then `checkFiles`. In the read-only case, `checkFiles` and `isReadOnly` still run after the test's handle is gone. Both configurations should be built once, because each of them compiles a different side of the conditionals.

@@ -113,6 +113,16 @@
     INFO("opening " << name << " failed: " << toString(why.error) << " (" << why.code << ")");
     REQUIRE(file);
     return file;
+}
+
+// Opens the file called `from` and renames it while it is open, for the cases that do nothing
+// with it in between. The file is closed on return, so what the caller checks next is seen
+// without a handle of the test's own. Callers store the result before checking it: inside a
+// CHECK, a failed open would not end the case.
+Error openAndRename(Folder &folder, const Name &from, const Name &to)
+{
+    auto file = openIn(folder, from);
+    return renameOpened(folder, file, from, to).error;
 }
 
 // Reads go on until read gives 0 or less, so an error ends the text the same way the end of the
@@ -350,8 +360,8 @@
     // another folder.
     CHECK(openFolder(dir / "logs")->id() != id);
     CHECK(listedNames(*folder) == std::vector<Name>{"old.log"});
-    auto file = openIn(*folder, "old.log");
-    CHECK(renameOpened(*folder, file, "old.log", "kept.log").error == Error::None);
+    const Error error = openAndRename(*folder, "old.log", "kept.log");
+    CHECK(error == Error::None);
     // The rename lands in the moved folder, where the open Folder really is, and nothing appears
     // under the old path.
     CHECK(fstest::readFile(dir / "moved" / "kept.log") == "old");
@@ -450,31 +460,23 @@
     CHECK(file->state()->size == 13);
 }
 
-#ifdef _WIN32
-TEST_CASE("a file another program holds without sharing is in use, and nothing is read")
+TEST_CASE("a file another program holds is in use on Windows, and still read where locks bind only those who ask")
 {
     ScratchFolder dir;
     fstest::writeFile(dir / "locked.log", "x");
-    // The holder shares nothing, so opening the file must fail with InUse instead of reading it.
     fstest::Holder holder(dir / "locked.log", true);
     REQUIRE(holder.isHolding());
     auto folder = openFolder(dir.path());
+#ifdef _WIN32
+    // The holder shares nothing, so opening the file must fail with InUse instead of reading it.
     Failure why;
     CHECK_FALSE(folder->openFile("locked.log", &why));
     CHECK(why.error == Error::InUse);
-}
 #else
-TEST_CASE("a file another program has locked is still read: locks here only bind those who ask")
-{
-    ScratchFolder dir;
-    fstest::writeFile(dir / "locked.log", "x");
     // flock is advisory: an open that does not ask for the lock is not stopped by it.
-    fstest::Holder holder(dir / "locked.log", true);
-    REQUIRE(holder.isHolding());
-    auto folder = openFolder(dir.path());
     CHECK(readAll(*openIn(*folder, "locked.log")) == "x");
-}
-#endif
+#endif
+}
 
 // `followLinks` is passed to openFile; an `expected` of None means the open must succeed.
 struct RefusedOpenRow
@@ -632,10 +634,10 @@
     }
 }
 
-#ifdef _WIN32
-// A logger that lets its file be renamed writes on into it; one that does not
-// (most do not) keeps its file's name, and the rename says it is in use.
-TEST_CASE("a file open for writing elsewhere is renamed only when its writer allows it")
+// A logger whose file is renamed writes on into it. On Windows one that does
+// not let its file be renamed (most do not) keeps its file's name, and the
+// rename says it is in use; elsewhere a writer has no say in it.
+TEST_CASE("a file open for writing elsewhere is renamed, except on Windows when its writer does not allow it")
 {
     // In each row the file is renamed while the writer's handle stays open, and the writer then
     // appends, which shows which name its handle still reaches.
@@ -648,8 +650,15 @@
     } rows[] = {
         {"the writer shares deletion", true, Error::None,
          {{"from.log", {}}, {"to.log", kOriginal + "later\n"}}},
+#ifdef _WIN32
         {"the writer does not share deletion", false, Error::InUse,
          {{"from.log", kOriginal + "later\n"}, {"to.log", {}}}},
+#else
+        // On POSIX the rename goes through whatever the writer shares, and the appended line lands
+        // in to.log because the descriptor follows the file, not its name.
+        {"the writer does not share deletion", false, Error::None,
+         {{"from.log", {}}, {"to.log", kOriginal + "later\n"}}},
+#endif
     };
     for (const auto &row : rows) {
         INFO("case: " << std::string(row.what));
@@ -657,31 +666,12 @@
         fstest::Writer writer(dir / "from.log", row.shareDelete);
         REQUIRE(writer.write(kOriginal));
         auto folder = openFolder(dir.path());
-        {
-            auto file = openIn(*folder, "from.log");
-            CHECK(renameOpened(*folder, file, "from.log", "to.log").error == row.expected);
-        }
+        const Error error = openAndRename(*folder, "from.log", "to.log");
+        CHECK(error == row.expected);
         REQUIRE(writer.write("later\n"));
         checkFiles(dir, row.after);
     }
 }
-#else
-TEST_CASE("a file open for writing elsewhere is renamed, and its writer writes on into it")
-{
-    ScratchFolder dir;
-    // On POSIX the rename goes through whatever the writer shares, and the appended line lands in
-    // to.log because the descriptor follows the file, not its name.
-    fstest::Writer writer(dir / "from.log", false);
-    REQUIRE(writer.write(kOriginal));
-    auto folder = openFolder(dir.path());
-    {
-        auto file = openIn(*folder, "from.log");
-        CHECK(renameOpened(*folder, file, "from.log", "to.log").error == Error::None);
-    }
-    REQUIRE(writer.write("later\n"));
-    checkFiles(dir, {{"from.log", {}}, {"to.log", kOriginal + "later\n"}});
-}
-#endif
 
 TEST_CASE("a read-only file is renamed and stays read-only")
 {
@@ -691,10 +681,8 @@
     // bits elsewhere, and the rename must keep that.
     fstest::makeReadOnly(dir / "from.log");
     auto folder = openFolder(dir.path());
-    {
-        auto file = openIn(*folder, "from.log");
-        CHECK(renameOpened(*folder, file, "from.log", "to.log").error == Error::None);
-    }
+    const Error error = openAndRename(*folder, "from.log", "to.log");
+    CHECK(error == Error::None);
     checkFiles(dir, {{"from.log", {}}, {"to.log", kOriginal}});
     CHECK(fstest::isReadOnly(dir / "to.log"));
 }
@@ -781,9 +769,8 @@
     // though both names reach one file, and both names must keep their content.
     std::filesystem::create_hard_link(dir / "a.log", dir / "new.txt");
     auto folder = openFolder(dir.path());
-    auto file = openIn(*folder, "a.log");
-
-    const Error error = renameOpened(*folder, file, "a.log", "new.txt").error;
+
+    const Error error = openAndRename(*folder, "a.log", "new.txt");
     if (fstest::underWine())
         MESSAGE("the answer is not checked under Wine: it takes a no-replace rename onto another name of the "
                 "same file for done, where Windows answers that the name exists; both names must stay all the same");
